Notes shown as a widget's description lose the shape of any list in them. When a list item is too long for the line, its continuation starts at the left edge, where it looks like a new paragraph. The spaces that indent a nested item are dropped too. Items that start with "-", "*" or a number followed by "." or ")" should keep their indentation, and their wrapped lines should align under the item's text. Ordinary paragraphs, bare markers, and items whose marker and indentation exceed half the width should wrap as they do now. This changes the descriptions of the document and of pages.

wrapNotes splits the notes at newlines, splits each paragraph at spaces with Qt::SkipEmptyParts, and fills lines greedily. Each new line starts from an empty string, and leading spaces never reach the output because they only produce empty parts. That is right for running text, but it treats a list marker as just another word. The loop has no notion of how a paragraph begins, so it can neither keep a nested item's indentation nor indent the lines that follow.

An example at width 20 shows the first half of the problem. "- aaaa bbbb cccc dddd" fills "- aaaa bbbb cccc", which is 16 characters, and since 16 + 1 + 4 is 21, "dddd" moves to the next line and starts in column 0. With a hanging indent the first line is the same and the second becomes two spaces followed by "dddd". The second half shows with "  - aaaa bbbb cccc dddd". At present the two leading spaces vanish and the output equals that of the first example. With the indentation kept, the first line is "  - aaaa bbbb cccc" at 18 characters, and the second is four spaces and "dddd".

I want the recognition of an item in a small helper, listItemLead, that returns the leading spaces, the marker and one space, or an empty string. wrapNotes can then start the first line with that lead and every later line with the same number of spaces. An empty lead gives the present behaviour without a separate branch. The helper fits in the anonymous namespace beside tr, so nothing has to be declared elsewhere.

A simpler alternative is to keep the leading spaces of every paragraph and repeat them on each wrapped line. I decide against it because it would change how ordinary indented text reads, and it would still leave the continuation under the marker instead of under the text. Limiting the change to recognised items keeps plain paragraphs exactly as they are. The marker also has to be followed by a space, so "-5 degrees" and "3.5 cm" are not taken for items. A sentence that happens to open with a number, a full stop and a space does count as an item, which costs it only a hanging indent.

The test for starting a new line has to change along with this. It asks whether line is empty, which stands for "no word placed yet". Once a line begins with a lead or an indent, it is never empty for an item, and a long first word would push out a line holding nothing but the marker. A bool named fresh carries that meaning directly. For plain paragraphs it agrees with the old test, because the words are never empty, so the first word always makes the line non-empty.

Two edge cases need care. A marker with nothing after it, such as "- ", would leave a trailing space if it were treated as an item, so the helper returns an empty lead and the output stays "-". A very deep indentation could use up the whole width and leave one word per line. I therefore drop the lead when twice its size exceeds width, and the paragraph wraps as plain text. At the default width of 60, a lead of up to 30 characters is kept.

Long words keep their rule of never being split. In an item, such a word stands after the marker or the indentation instead of at the left edge, so the comment about it has to say so. Runs of spaces inside the text still collapse, and so do extra spaces after the marker, because the rest of the paragraph goes through the same split.

Both the root and the page take their userdescription from wrapNotes with the default width, so both get the new layout and neither call needs to change. Tests should pin the two examples above, a numbered item such as "10. " whose continuation is indented by four spaces, and the bare marker. They should also check that "aaaa bbbb cccc" at width 10 still gives "aaaa bbbb" and "cccc", and that an item whose lead is over half the width matches today's output.

@@ -5,7 +5,8 @@
  * page in a painter scope covering the whole page, then records a non-movable margin box. A drag
  * of that box comes back through updateControlItem into applyPageSizeBox as one combined
  * operation. makeStylesheet rebuilds the stylesheet from the style groups plus copies of the
- * default settings of each user-creatable widget type.
+ * default settings of each user-creatable widget type. wrapNotes wraps user notes for display and
+ * keeps the layout of list items in them.
  */
 #include "document/root.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr const TrContext& tr = trctx::Root;
+
+// The indentation, marker and one space that open a list item, such as "  - " or "12. ". Empty for
+// a paragraph that is no list item and for a marker without text after it.
+QString listItemLead(const QString& para) {
+    int start = 0;
+    while (start < para.size() && para.at(start) == QLatin1Char(' '))
+        ++start;
+    int end = start;
+    while (end < para.size() && para.at(end).isDigit())
+        ++end;
+    // A number needs "." or ")" after it; without a number the marker is "-" or "*".
+    const QString closers = end > start ? QStringLiteral(".)") : QStringLiteral("-*");
+    if (end >= para.size() || !closers.contains(para.at(end)))
+        return QString();
+    ++end;
+    // The space tells "- 5" from "-5" and "3. x" from "3.5".
+    if (end >= para.size() || para.at(end) != QLatin1Char(' ') ||
+        para.mid(end).trimmed().isEmpty())
+        return QString();
+    return para.left(end + 1);
+}
 
 } // namespace
 
@@ -143,17 +165,29 @@
     // greedy wrap at spaces, as a one-line summary would show it
     QStringList lines;
     for (const QString& para : notes.split(QLatin1Char('\n'))) {
-        QString line;
+        QString lead = listItemLead(para);
+        // An item that would lose over half the width to its lead wraps as plain text.
+        if (lead.size() * 2 > width)
+            lead.clear();
+        // Further lines of a list item align under its text.
+        const QString hang(lead.size(), QLatin1Char(' '));
+        QString line = lead;
+        bool fresh = true; // no word on the line yet
         // SkipEmptyParts collapses runs of spaces, so "a   b" wraps as "a b".
-        for (const QString& word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word :
+             para.mid(lead.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // At width 10, "aaaa bbbb cccc" keeps "aaaa bbbb" (9 characters) and moves "cccc" on,
             // since 9 + 1 + 4 > 10. A word longer than the width is never split; it stands alone
-            // on its line.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            // on its line, after the marker or indentation in a list item.
+            if (!fresh && line.size() + 1 + word.size() > width) {
                 lines << line;
-                line.clear();
+                line = hang;
+                fresh = true;
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            if (!fresh)
+                line += QLatin1Char(' ');
+            line += word;
+            fresh = false;
         }
         // An empty paragraph still adds an empty line, so blank lines in the notes survive.
         lines << line;
